The messages the autocrop action logs leave out what a user needs to judge the crop. After a failed probe, the log neither names the assumed size nor marks it as assumed in the result line. A missing duration, an unreadable zoom factor and the moment the reference frame is taken go unmentioned. When the centered fallback crop is used, the result line still quotes a zoom that had no effect. Make the log state these facts plainly. The computed crop, the returned values and the existing message wording should stay as they are, with additions only.

The action decides several things on the user's behalf, and its log is where the user can learn about them. At present some of those decisions are silent and others are worded so that they mislead. When `parseProbe` gives nothing, the log says "Dimension probe failed. Falling back to defaults." without saying what the defaults are. The final line then prints the same width and height as "for %2x%3 source", exactly as if they had been measured. Someone whose portrait video was treated as a landscape one has to work that out alone.

The duration has a similar gap. `SourceFacts::duration` is absent when the probe line has no readable third piece, for example `1920x1080xN/A`. The present code logs the resolution and then simply skips the duration block, so `duration` stays 0 and the seek becomes 1.0. Nothing records that the duration was missing, nor where the still was taken. That position matters, because a frame from an opening title probably shows no face. I add a warning for the missing duration and a line that names the seek position for every source.

The seek position is currently chosen inside the ffmpeg argument list. If I repeated the comparison in a message, the two could drift apart, so I compute the text once as `sampleTime` and use it both in the log and in the arguments. The condition stays `duration > laterSampleSeconds`, so a 45 second clip still seeks to 10.0, while a clip of exactly 10 seconds still seeks to 1.0.

The zoom is the one value here that a person is likely to type. Today an unreadable `zoom_factor` goes through `value_or(defaultZoom)` without a word. With `1,5`, `Numbers::parseDouble` fails because it does not follow the user's locale, so the result line shows "(Zoom: 1.3)" and gives no reason. Under the new lines the log first says "Zoom factor '1,5' is not a number. Using 1.3 instead." An empty value also falls back to 1.3, but that is just a setting left unset, so I give no warning for it. The quotes around the value help with input such as a leading blank, which also fails to parse.

The result line needs the most care. `autocropFilter` returns `VisionFrameFilter::fallbackCropFilter` when the frame cannot be read, shows no face, or the zoom cannot size a window. That filter is the middle 9:16 of the full height, so the zoom has no part in it, yet the line still quotes one. Comparing the returned text with that public constant is enough to recognise the case. It cannot tell which of the three causes applied, so the remark says only that the centered fallback crop is used and the zoom is not applied. Changing the filter's interface to return a reason would reach well beyond this action.

I put these additions in a small helper, `resultRemarks`, which returns an empty string when the size was probed and the filter is not the fallback. In that case the result line reads exactly as it does now. After a failed probe with no face found, the line ends "for 1920x1080 source (Zoom: 1.3) - source size assumed; centered fallback crop, zoom not applied". The helper needs to know whether the size was assumed. Comparing the width and height with the defaults would wrongly mark a genuine 1920x1080 source, so a flag set in the failure branch carries that fact.

I extend the existing sentences at their end instead of rewriting them, because tests or people searching the log may rely on the current wording. The user's zoom text and the filter both go through the multi-argument form of `arg`, so a percent sign inside either one is not taken for a placeholder. The properties written to the task and the members of the returned object do not change.

A test should pin down the ordinary result line without remarks, a failed probe whose result line carries the assumed-size remark, and a probe line without a duration that logs the warning and a 1.0 second seek. It should also check that `1,5` is reported while an empty zoom is not, and that a frame without a face brings the fallback remark.

@@ -35,6 +35,18 @@
 constexpr double defaultZoom = 1.3;
 // A source longer than this is sampled here, past any opening titles; a shorter one at one second.
 constexpr double laterSampleSeconds = 10.0;
+
+// What the result line adds so that its numbers are not misread. Empty when the size was probed and
+// the crop is not the centered fallback, which ignores the zoom.
+QString resultRemarks(bool sizeIsAssumed, const QString &filter)
+{
+    QStringList remarks;
+    if (sizeIsAssumed)
+        remarks << QStringLiteral("source size assumed");
+    if (filter == VisionFrameFilter::fallbackCropFilter)
+        remarks << QStringLiteral("centered fallback crop, zoom not applied");
+    return remarks.isEmpty() ? QString() : QStringLiteral(" - ") + remarks.join(QStringLiteral("; "));
+}
 
 // Uses the first four characters of the task's id, upper-cased: an id starting "a1b2" gives
 // "autocrop_ref_A1B2.jpg".
@@ -97,6 +109,7 @@
     qint64 width = defaultWidth;
     qint64 height = defaultHeight;
     double duration = 0;
+    bool sizeIsAssumed = false;
     // When parsing fails, the task's cs_width, cs_height and cs_duration_sec are left as they
     // were.
     if (const std::optional<SourceFacts> facts = parseProbe(probeOutput)) {
@@ -112,28 +125,43 @@
             logger.info(
                 QStringLiteral("✅ Eye-Lock: Detected duration: %1 sec").arg(Numbers::formatWithFraction(duration)));
             task->setProperty(Numbers::formatWithFraction(duration), QStringLiteral("cs_duration_sec"));
+        } else {
+            logger.info(QStringLiteral("⚠️ Eye-Lock: The probe gave no duration. Treating it as unknown."));
         }
     } else {
-        logger.info(QStringLiteral("⚠️ Eye-Lock: Dimension probe failed. Falling back to defaults."));
+        // The size still stands at the defaults here, 1920x1080.
+        sizeIsAssumed = true;
+        logger.info(QStringLiteral("⚠️ Eye-Lock: Dimension probe failed. Falling back to defaults. "
+                                   "Assuming a %1x%2 source of unknown duration.")
+                        .arg(width)
+                        .arg(height));
     }
 
     const QString referencePath = TaskRunner::shadowFilePath(referenceFileName(*task), settings.shadowFolderPath());
     // Duration decides the seek: 45 seconds seeks to 10.0, while 8 seconds, exactly 10, or an
-    // unknown duration (0) seeks to 1.0. -y overwrites a leftover still of the same name.
+    // unknown duration (0) seeks to 1.0.
+    const QString sampleTime = duration > laterSampleSeconds ? QStringLiteral("10.0") : QStringLiteral("1.0");
+    logger.info(QStringLiteral("📸 Eye-Lock: Taking the reference frame at %1 sec...").arg(sampleTime));
+    // -y overwrites a leftover still of the same name.
     const QStringList frameArguments = QStringList()
-        << QStringLiteral("-y") << QStringLiteral("-ss")
-        << (duration > laterSampleSeconds ? QStringLiteral("10.0") : QStringLiteral("1.0")) << QStringLiteral("-i")
+        << QStringLiteral("-y") << QStringLiteral("-ss") << sampleTime << QStringLiteral("-i")
         << inputPath << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-update")
         << QStringLiteral("1") << QStringLiteral("-q:v") << QStringLiteral("2") << referencePath;
     // Only completion matters here; the command's text output is discarded.
     co_await ActionProcess::output(
         ShellCommand(settings.ffmpegPath(), frameArguments, std::nullopt, std::nullopt, logger), cancellation);
 
-    // An empty or unreadable zoom_factor falls back to 1.3.
-    const double zoom = Numbers::parseDouble(resolve(QStringLiteral("zoom_factor"))).value_or(defaultZoom);
+    // An empty or unreadable zoom_factor falls back to 1.3; only an unreadable one is worth a warning.
+    const QString zoomText = resolve(QStringLiteral("zoom_factor"));
+    const std::optional<double> givenZoom = Numbers::parseDouble(zoomText);
+    const double zoom = givenZoom.value_or(defaultZoom);
+    if (!givenZoom && !zoomText.isEmpty())
+        logger.info(QStringLiteral("⚠️ Eye-Lock: Zoom factor '%1' is not a number. Using %2 instead.")
+                        .arg(zoomText, Numbers::formatWithFraction(zoom)));
     const QString filter = services.frameFilter.autocropFilter(referencePath, width, height, zoom);
-    logger.info(QStringLiteral("🎯 Autocrop Calculation Result: '%1' for %2x%3 source (Zoom: %4)")
-                    .arg(filter, QString::number(width), QString::number(height), Numbers::formatWithFraction(zoom)));
+    logger.info(QStringLiteral("🎯 Autocrop Calculation Result: '%1' for %2x%3 source (Zoom: %4)%5")
+                    .arg(filter, QString::number(width), QString::number(height), Numbers::formatWithFraction(zoom),
+                         resultRemarks(sizeIsAssumed, filter)));
     // The reference still has to stay on disk until autocropFilter has read it.
     QFile::remove(referencePath);
 
